The reference tests claim that a stranger under an old name is not taken for the referenced file, but the check behind that claim proves little. The new file goes to a path the reference has already left, while the real file still sits where the reference leads. Please cover the case that matters: a new file standing exactly where the object was last seen. This should hold for a plain file, for a file inside a moved folder and for an object with two names. Mistaking one file for another would make later operations hit the wrong file.

The last check of `WhatLiesInAMovedFolderIsFound` writes a new file at `one/deep/file` and then expects `Place(file)` to be `deep/file`. The comment says that a stranger is not taken for the file, but the two paths differ. The reference is already expected to lead to `deep/file`, and the real file is still there. The stranger therefore stands where nothing has a reason to look.

Consider a `PathOf` that returned the remembered path whenever anything existed there, without comparing identity. With the present lines it would find something at `deep/file`, return that path, and pass. The contract says more: `PathOf` gives `fnfErr` when the object has gone or when another object has taken its place. The second half of that contract is what this check means to cover and does not.

The revival test has a similar limit. It renames `a` to `b`, leaves `a` empty, and expects "status -43", because `fnfErr` is -43. An existence test alone gives the same answer there. With a new file at `a`, the two behaviours separate: the correct result is still "status -43", while an existence-only lookup would give the path of `a`. Once `List` has met the object under `b`, the reference must lead to `b`, and a reference to the new file must lead to `a`.

I add a small helper, `Supplant`, which renames the object away without calling `NoteMoved` and writes a new file under the old name. The order matters. Deleting the file and creating another at the same path looks simpler, but the file system may hand the freed inode to the new file, and the test would then depend on the birth time's resolution. When the object is renamed instead, it stays alive and keeps its inode, so the stranger is certain to have a different one. The status text is now needed in several tests, so `Gone` builds it once and the comment on `Place` points to it.

In the moved-folder test I keep the existing check, since a stranger at a path the reference has left is still a valid case. After it, `Supplant` moves `deep/file` to `deep/kept` and puts a stranger at `deep/file`. `Place(file)` must now be `Gone()`. After `List` walks `deep`, it must be `deep/kept`. That also shows that the failure in between is recoverable, even though the listing meets the stranger as well.

The hard link test needs its own variant, because a reference there has a second name to fall back to. Once `a.mov` is removed, I write a new `a.mov` and expect `listed[0]` to stay at `b.mov`. Then `b.mov` goes too, and both references must give `Gone()` although a file called `a.mov` exists. The new `a.mov` is created while the object still lives through `b.mov`, so inode reuse cannot blur this case either.

I leave the existing revival test's sequence alone and put the occupied-name case into a test of its own, `ReferenceIsNotTakenOverByAStranger`. A failure then tells whether plain revival or the identity check broke. I make the reference to the stranger only after the first `Gone()` check, so that this check sees the table before the stranger has been registered. `FSCompareFSRefs` is called only after the listing, when both references lead somewhere. It returns -1 for different objects but may return another status for a reference that is not valid, so an earlier call would pin down something the interface does not promise.

These expectations follow from the declared behaviour of `PathOf` and `FSCompareFSRefs` and from the revival that the present test already relies on, so the library should need no change. The one part I infer is that registering the stranger during a listing probably does not disturb the object's own entry, since device, inode and birth time decide which object is meant. Apart from the status text now coming from `Gone`, the existing assertions keep their expectations.

@@ -34,8 +34,20 @@
   return reference;
 }
 
-// Folding the error into text lets one EXPECT_EQ compare either outcome, as "status " plus fnfErr
-// in the revival test.
+// Renames an object without telling the layer and puts a new file under its old name. The object
+// lives on, so the new file cannot get its inode.
+void Supplant(const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
+  WriteFile(from, "stranger");
+}
+
+// What Place gives when the object is not where it was last seen.
+std::string Gone() {
+  return "status " + std::to_string(fnfErr);
+}
+
+// Folding the error into text lets one EXPECT_EQ compare either outcome; Gone is the text for
+// fnfErr.
 std::string Place(const FSRef& reference) {
   fs::path path;
   const OSStatus status = PathOf(reference, &path);
@@ -74,6 +86,14 @@
   EXPECT_EQ(FSCompareFSRefs(&listed[0], &listed[1]), 0);
   fs::remove(folder / "a.mov");
   EXPECT_EQ(Place(listed[0]), folder / "b.mov");
+
+  // A new file under the first name is not taken for the object, not even when the second name goes
+  // as well. It is written while the object still lives, so it has another inode.
+  WriteFile(folder / "a.mov", "");
+  EXPECT_EQ(Place(listed[0]), folder / "b.mov");
+  fs::remove(folder / "b.mov");
+  EXPECT_EQ(Place(listed[0]), Gone());
+  EXPECT_EQ(Place(listed[1]), Gone());
 }
 
 TEST(Places, WhatLiesInAMovedFolderIsFound) {
@@ -101,6 +121,12 @@
   fs::create_directories(folder / "one/deep");
   WriteFile(folder / "one/deep/file", "");
   EXPECT_EQ(Place(file), folder / "deep/file");
+
+  // Nor is one at the very place where the file was last seen.
+  Supplant(folder / "deep/file", folder / "deep/kept");
+  EXPECT_EQ(Place(file), Gone());
+  List(folder / "deep");
+  EXPECT_EQ(Place(file), folder / "deep/kept");
 }
 
 // Listing the folder meets the object under "b" and revives the stale reference.
@@ -109,9 +135,23 @@
   WriteFile(folder / "a", "");
   const FSRef reference = Reference(folder / "a");
   fs::rename(folder / "a", folder / "b");
-  EXPECT_EQ(Place(reference), "status " + std::to_string(fnfErr));
+  EXPECT_EQ(Place(reference), Gone());
   List(folder.path());
   EXPECT_EQ(Place(reference), folder / "b");
+}
+
+// Here the old name is not free but belongs to a new file, which the listing meets as well.
+TEST(Places, ReferenceIsNotTakenOverByAStranger) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", "");
+  const FSRef reference = Reference(folder / "a");
+  Supplant(folder / "a", folder / "b");
+  EXPECT_EQ(Place(reference), Gone());
+  const FSRef stranger = Reference(folder / "a");
+  List(folder.path());
+  EXPECT_EQ(Place(reference), folder / "b");
+  EXPECT_EQ(Place(stranger), folder / "a");
+  EXPECT_EQ(FSCompareFSRefs(&reference, &stranger), -1);
 }
 
 TEST(Places, NamesThatAreNotUtf8Survive) {
